The tests of the ICU text operations check too little against an independent reference. The lower, upper and space tests are held only to values written by hand. The case comparison with Python stops after one conversion, so text that is already converted is never converted again there, and nothing checks that normalised text stays as it is when normalised a second time. Please widen the comparison with Python to cover these cases, and let texts refused for lack of room be tried again with enough. The normalisation comparison should also stop leaving its corpus file in the temporary directory.

I start from what the two Python comparisons do now. Each one joins its corpus into lines, writes the lines to a file, runs `python3` on it and compares the output with what the ICU operations give. The idea is good, because Python carries its own Unicode tables and full case mappings. The comparison is narrow, though, and both tests spell out the same plumbing.

The character tests have no such reference. `CharacterTests` compares `ICUIsLower`, `ICUIsUpper` and `ICUIsSpace` with the `lower`, `upper` and `space` fields of hand-written rows. A wrong belief about a character would go into the row and the test alike. Python's `islower`, `isupper` and `isspace` answer the same three questions, so they can serve as the reference.

The case comparison runs `ICUTssStringConvertCase` once on each corpus text and then turns the result back into UTF-8. The converted text is never used as input. That leaves a gap, because several results have a shape that the corpus itself lacks: U+0390 in upper case becomes a capital iota followed by two combining marks, and U+0130 in lower case becomes `i` followed by a combining dot. Feeding the result back in covers those shapes without writing them by hand.

The sharp s shows what the second step adds. For U+1E9E the present loop checks that lower case gives U+00DF and that upper case leaves U+1E9E alone. With the second step, the lower-case result goes back in and upper case has to give `SS`, because `t.lower().upper()` in Python gives that. The length therefore changes on the second conversion and not on the first, which the present lines cannot exercise for this text.

I also add two texts to that corpus. The word "office" written with the ligature U+FB03 has one character that becomes three letters, so the expected texts are `OFFICE` and then `office`. U+1F52 becomes a capital upsilon with two combining marks. Both fit the existing description of length-changing mappings, so the comment above the test only needs to mention the second conversion.

Normalisation has a property that is easy to state: text in form C does not change when it is normalised to form C again. The present loop calls `TssUniNormalize` once per text and checks only the UTF-8 form of the result. I keep that comparison and then normalise the result again, expecting the same TSS bytes. For `e` followed by U+0301, the first pass yields U+00E9 and the second pass must return that text unchanged. I also add a Vietnamese syllable with two marks and an iota with two marks, since both compose in two steps.

The refusals deserve a follow-up too. In the in-place test, U+0149 in a buffer with no spare room gives -1 and the text is left as it was. In the normalisation test, a capacity of 3 gives -2 and the text is untouched. In both places I take that same untouched text and run it with room, expecting the apostrophe letter with `N`, and U+00E5 followed by `bc`. This shows that the refused text is still good input, beyond being equal to a copy.

All of this needs the same few steps again and again, so I put them in helpers next to `Tss`. `Utf8` is its inverse, `ConvertCase` and `Normalise` run one operation on a text with room to grow, and `FromPython` writes the corpus and returns Python's answer. The alternative is to copy the conversion control block and the buffer arithmetic into every new loop. Both comparisons already carry such copies, and a second pass would double them.

`ConvertCase` builds a fresh buffer for each call, with the same extra room as the present loop: three times the text's size plus 8 bytes. I could convert twice in one buffer, but then the second call would also see whatever the first one left behind the terminator. The test is about the text, so a clean buffer is the clearer input. `Normalise` likewise keeps the 16 spare bytes that the present loop uses.

The checks on return values must survive the move. The present loops use `ASSERT_GE` on the conversion to UTF-8 and on the normalised length, and `EXPECT_EQ` on the case conversion. A helper that returns a string cannot use the fatal form, so the helpers use `EXPECT_GE` and give back `?`, as `Tss` does. A failure is still recorded, and the following comparison then fails as well. The check that Python printed anything moves into `FromPython`, where it also covers the normalisation test.

The corpus file changes its place for normalisation. Today that test writes `nfc_corpus.txt` straight under `::testing::TempDir()`, where it stays after the run and where two runs at once would share the name. The case test already uses `ntv_test::TempDir`, which is removed with everything in it. `FromPython` uses that for every comparison, and the directory lives until the command's output has been read.

For the character corpus I choose characters on which the usual definitions agree. The no-break space is out, because Python counts it as a space while ICU's `u_isWhitespace` does not. The ordinal indicators U+00AA and U+00BA are out as well, since their general category and their Lowercase property disagree. Title-case letters are also left out, since how the case tests treat them still has to be checked. What remains is cased letters from several scripts, caseless letters, digits, signs and four spaces.

Each line of that comparison holds the character and three digits. For U+0416 both sides should read `010` after the letter, and for U+3000 they should read `001`. Keeping the character in the line means that a mismatch names its own culprit. The Python side splits on the newline alone and drops the empty piece after the last one, so the spaces in the corpus do not disturb the lines.

Quoting needs care, because the expression sits inside a single-quoted shell argument. It may therefore use double quotes only, and its newline escape must reach Python as a backslash and an `n`. The corpora stay plain arrays of `const char *`, which `FromPython` takes by reference with their size deduced, so the existing texts keep their form. The operations themselves need no change.

@@ -1,6 +1,7 @@
 // The ICU text operations in UTF-T store mode: the case and space tests, case conversion in
 // place with the overflow rule, normalisation to form C (and the plain mode's pass-through),
-// and the reproduction file.
+// and the reproduction file. The character tests, the case conversions and the normalisation are
+// also compared with Python's.
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,6 +21,45 @@
   TssConversionControl c = {uint32_t(utf8.size()), 0xFFFFFFFFu, sizeof out, TssFlagNoTerminator, 0, 0, 0};
   int32_t n = codeweave.CodeweaveUtf8ToTss(utf8.data(), out, &c);
   return n < 0 ? std::string("?") : std::string(out, size_t(n));
+}
+
+// And back: TSS to UTF-8.
+std::string Utf8(const std::string &tss) {
+  char out[256];
+  TssConversionControl c = {uint32_t(tss.size()), 0xFFFFFFFFu, sizeof out, TssFlagNoTerminator, 0, 0, 0};
+  int32_t n = codeweave.CodeweaveTssToUtf8(tss.data(), out, &c);
+  EXPECT_GE(n, 0);
+  return n < 0 ? std::string("?") : std::string(out, size_t(n));
+}
+
+// A TSS text in the other case, converted in a fresh buffer with room to grow.
+std::string ConvertCase(const std::string &tss, int upper) {
+  std::string buf = tss + std::string(tss.size() * 3 + 8, '\0');
+  EXPECT_EQ(ICUTssStringConvertCase(buf.data(), int(buf.size()), upper), 0) << Utf8(tss);
+  return buf.c_str();
+}
+
+// A TSS text in form C, normalised in a fresh buffer with room to grow.
+std::string Normalise(const std::string &tss) {
+  std::string buf = tss + std::string(16, '\0');
+  int n = TssUniNormalize(buf.data(), int(tss.size()), int(buf.size()), nullptr);
+  EXPECT_GE(n, 0) << Utf8(tss);
+  return n < 0 ? std::string("?") : buf.substr(0, size_t(n));
+}
+
+// What Python prints for `expression`, in which t is the corpus with one text to a line. The
+// expression stands inside single quotes of the shell and holds none itself.
+template <size_t N>
+std::string FromPython(const char *const (&corpus)[N], const std::string &expression) {
+  std::string lines;
+  for (const char *c : corpus) lines += std::string(c) + "\n";
+  ntv_test::TempDir dir;
+  ntv_test::WriteFile(dir.file("corpus.txt"), lines);
+  std::string out = ntv_test::CommandOutput(
+      "python3 -c 'import sys, unicodedata; t = open(sys.argv[1], encoding=\"utf-8\").read(); sys.stdout.write(" +
+      expression + ")' " + dir.file("corpus.txt"));
+  EXPECT_FALSE(out.empty()) << expression;
+  return out;
 }
 
 class TssIcuTextTest : public ::testing::Test {
@@ -50,6 +90,25 @@
   }
 }
 
+// Cased letters of several scripts, letters without case, digits, signs and spaces, one character
+// to a text, tested here and by Python's str methods.
+TEST_F(TssIcuTextTest, CharacterTestsAgreeWithPython) {
+  const char *corpus[] = {"a", "Z", "\xc3\xa0", "\xc3\x9f", "\xe1\xba\x9e", "\xc5\xbb", "\xc5\xbc",
+                          "\xce\xa3", "\xcf\x82", "\xd0\x96", "\xd0\xb6", "\xd4\xb1", "\xd5\xa1",
+                          "\xd7\x90", "\xe4\xb8\x80", "\xea\xb0\x80", "7", "\xd9\xa1", "!", "\xe2\x82\xac",
+                          " ", "\xe2\x80\x83", "\xe2\x80\x89", "\xe3\x80\x80"};
+  std::string want = FromPython(corpus,
+                                "\"\".join(\"%s %d%d%d\\n\" % (c, c.islower(), c.isupper(), c.isspace()) "
+                                "for c in t.split(\"\\n\")[:-1])");
+  std::string got;
+  for (const char *c : corpus) {
+    std::string t = Tss(c);
+    got += std::string(c) + " " + std::to_string(ICUIsLower(t.c_str())) + std::to_string(ICUIsUpper(t.c_str())) +
+           std::to_string(ICUIsSpace(t.c_str())) + "\n";
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(TssIcuTextTest, CaseConversionInPlace) {
   std::string t = Tss("stra\xc3\x9f" "e \xc3\xa9!");
   std::string buf = t + std::string(8, '\0');
@@ -64,6 +123,7 @@
   std::string full = n_apostrophe;
   EXPECT_EQ(ICUTssStringConvertCase(full.data(), int(full.size()), 1), -1);
   EXPECT_EQ(full, n_apostrophe);  // left as it was
+  EXPECT_EQ(ConvertCase(full, 1), Tss("\xca\xbcN"));  // and converted once there is room
   std::string blank = n_apostrophe + " ";
   EXPECT_EQ(ICUTssStringConvertCase(blank.data(), int(blank.size()), 1), 0);
   EXPECT_EQ(blank, Tss("\xca\xbcN"));
@@ -78,34 +138,27 @@
 
 // Case mappings that change the length (sharp s, ligatures, U+0149, Greek with two accents,
 // dotted capital I, Armenian ech-yiwn), the final sigma, title-case digraphs and the Kelvin and
-// Ohm signs, converted here and by Python's full case mapping.
+// Ohm signs, converted here and by Python's full case mapping; then each result is converted to
+// the opposite case in the same two ways.
 TEST_F(TssIcuTextTest, CaseConversionAgreesWithPython) {
   const char *corpus[] = {"Stra\303\237e", "\xef\xac\x81nal \xef\xac\x80", "\xc5\x89", "\xce\x90",
                           "\xc4\xb0stanbul", "\xc7\xb0", "\xce\x9f\xce\x94\xce\x9f\xce\xa3 \xce\x9a\xce\x91\xce\x9b\xce\x9f\xce\xa3",
                           "\xc7\x85\xc7\x88", "\xd6\x87", "\xe1\xba\x9e", "\xe2\x84\xaa \xe2\x84\xa6",
-                          "\xe1\xbe\xb3\xe1\xbe\xbc", "\xc3\xa9t\xc3\xa9 ABC xyz", "\xef\xac\x97", "\xe4\xb8\x80\xf0\x90\x90\x80"};
-  std::string lines;
-  for (const char *c : corpus) lines += std::string(c) + "\n";
-  ntv_test::TempDir dir;
-  ntv_test::WriteFile(dir.file("case.txt"), lines);
+                          "\xe1\xbe\xb3\xe1\xbe\xbc", "\xc3\xa9t\xc3\xa9 ABC xyz", "\xef\xac\x97", "\xe4\xb8\x80\xf0\x90\x90\x80",
+                          "o\xef\xac\x83" "ce", "\xe1\xbd\x92"};
   for (int upper : {1, 0}) {
-    std::string want = ntv_test::CommandOutput(
-        std::string("python3 -c 'import sys; t = open(sys.argv[1], encoding=\"utf-8\").read(); sys.stdout.write(t.") +
-        (upper ? "upper" : "lower") + "())' " + dir.file("case.txt"));
-    ASSERT_FALSE(want.empty());
-    std::string got;
+    std::string first = upper ? "upper" : "lower";
+    std::string second = upper ? "lower" : "upper";
+    std::string want = FromPython(corpus, "t." + first + "()");
+    std::string want_back = FromPython(corpus, "t." + first + "()." + second + "()");
+    std::string got, got_back;
     for (const char *c : corpus) {
-      std::string tss = Tss(c);
-      std::string buf = tss + std::string(tss.size() * 3 + 8, '\0');
-      EXPECT_EQ(ICUTssStringConvertCase(buf.data(), int(buf.size()), upper), 0) << c;
-      char utf8[256];
-      TssConversionControl back = {uint32_t(std::strlen(buf.c_str())), 0xFFFFFFFFu, sizeof utf8, TssFlagNoTerminator,
-                                   0, 0, 0};
-      int32_t m = codeweave.CodeweaveTssToUtf8(buf.c_str(), utf8, &back);
-      ASSERT_GE(m, 0) << c;
-      got += std::string(utf8, size_t(m)) + "\n";
+      std::string converted = ConvertCase(Tss(c), upper);
+      got += Utf8(converted) + "\n";
+      got_back += Utf8(ConvertCase(converted, !upper)) + "\n";
     }
-    EXPECT_EQ(got, want) << (upper ? "upper" : "lower");
+    EXPECT_EQ(got, want) << first;
+    EXPECT_EQ(got_back, want_back) << first << ", then " << second;
   }
 }
 
@@ -128,6 +181,7 @@
   EXPECT_EQ(r, -2);
   EXPECT_GT(needed, 3);
   EXPECT_EQ(small, accent);
+  EXPECT_EQ(Normalise(small), Tss("\xc3\xa5" "bc"));  // composed once there is room
 
   TSSset_store_mode(1);
   EXPECT_EQ(TssUniNormalize(buf.data(), 9, 9, nullptr), 9);
@@ -136,35 +190,19 @@
 
 TEST_F(TssIcuTextTest, NormalisationAgreesWithPython) {
   // Decomposed letters, marks in non-canonical order, Hangul jamo, singletons and text already
-  // composed, each normalised here and by Python's unicodedata.
+  // composed, each normalised here and by Python's unicodedata; a second pass over the result
+  // changes nothing.
   const char *corpus[] = {"cafe\xcc\x81", "a\xcc\x8a", "o\xcc\x88\xcc\x81", "a\xcc\x81\xcc\xa3",
                           "a\xcc\xa3\xcc\x81", "q\xcc\x87\xcc\xa3", "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8",
                           "\xe2\x84\xab", "\xe2\x84\xa6x", "e\xcc\x82\xcc\xa3 und A\xcc\x8a", "plain text",
                           "\xc3\xa9t\xc3\xa9", "\xe0\xa4\x95\xe0\xa4\xbc", "s\xcc\xa3\xcc\x87",
-                          "\xef\xac\x80", "U\xcc\x88\xcc\200ber"};
-  std::string lines;
-  for (const char *c : corpus) lines += std::string(c) + "\n";
-  std::string path = ::testing::TempDir() + "/nfc_corpus.txt";
-  {
-    std::FILE *f = std::fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs(lines.c_str(), f);
-    std::fclose(f);
-  }
-  std::string want = ntv_test::CommandOutput(
-      "python3 -c 'import sys,unicodedata; sys.stdout.write(unicodedata.normalize(\"NFC\", open(sys.argv[1], "
-      "encoding=\"utf-8\").read()))' " + path);
+                          "\xef\xac\x80", "U\xcc\x88\xcc\200ber", "Vie\xcc\xa3\xcc\x82t", "\xce\xb9\xcc\x88\xcc\x81"};
+  std::string want = FromPython(corpus, "unicodedata.normalize(\"NFC\", t)");
   std::string got;
   for (const char *c : corpus) {
-    std::string buf = Tss(c) + std::string(16, '\0');
-    int len = int(std::strlen(buf.c_str()));
-    int n = TssUniNormalize(buf.data(), len, int(buf.size()), nullptr);
-    ASSERT_GE(n, 0) << c;
-    char utf8[256];
-    TssConversionControl back = {uint32_t(n), 0xFFFFFFFFu, sizeof utf8, TssFlagNoTerminator, 0, 0, 0};
-    int32_t m = codeweave.CodeweaveTssToUtf8(buf.data(), utf8, &back);
-    ASSERT_GE(m, 0) << c;
-    got += std::string(utf8, size_t(m)) + "\n";
+    std::string normal = Normalise(Tss(c));
+    got += Utf8(normal) + "\n";
+    EXPECT_EQ(Normalise(normal), normal) << c;
   }
   EXPECT_EQ(got, want);
 }
